In the fake USB topology, the code that answers the hub I/O controls is hard to follow and extend. The answers for a port share one function whose last condition also rejects requests meant for earlier branches, and controllers and hubs are told apart by a flag. Please restructure it so that each I/O control is answered separately, with its own size check. There is also a gap: a port without a hub should report an empty name, but its reply leaves the caller's own bytes where the terminating NUL belongs. That NUL should be written; other replies must stay the same.

The fake answers four kinds of question for the walk: the root hub name, the node information, the connection information and name of a port, and the descriptor request. Today `Answer` takes a `controller` flag and sorts out the first two, and `AnswerPort` handles everything that concerns a port. I want each of these to be readable without having to keep the others in mind.

The awkward part is the way `AnswerPort` fails. Its first two branches test the code and the buffer size together, so a request with the right code and too small a buffer does not fail there. It drops through to the last condition, which is written for the descriptor request, and is rejected only because its code differs from `kIoctlGetDescriptorFromNodeConnection`. The result is right, but the reason for it sits in a condition about something else.

For example, a connection information request with a 20-byte buffer misses the first branch because 20 is less than `kConnectionInformationHeaderSize`, which is 35. It misses the second branch because its code is not the name code, and the last condition then returns `std::nullopt`. With a separate function for the connection information, the same request fails at the first statement, a size check against 35. The caller gets the same failure either way, but the new form says why.

There is a real defect in the same place. When a port has no hub, the comment promises an empty name, yet the code writes only `ActualLength` and reports `kNodeConnectionNameSize`, which is 10 bytes. The text begins at offset 8, so bytes 8 and 9 belong to the reported reply, but nobody writes them. The system buffer starts as a copy of the input, so those two bytes are whatever the caller sent.

Take a request for port 1 with a 10-byte input whose last two bytes hold 0x0041, on a port without a hub. Under the present code the reply has `ActualLength` 10 and the unit 0x0041 as its text, so it carries the letter A with no NUL after it. Under the new code the reply still has `ActualLength` 10 and still reports 10 bytes, but bytes 8 and 9 are zero, which is an empty name.

The cleanest cure is to let `AnswerName` produce the empty name too. Its size formula already gives the right number: the text offset 8 plus two bytes for the NUL is 10. Its guard also matches, since it refuses a buffer smaller than `textOffset + 2`, which is 10 for this reply and equals `kNodeConnectionNameSize`. So the special branch adds nothing except the missing NUL, and I can drop it without changing which buffers are accepted.

For that, `AnswerName` has to stop taking a whole `FakeHub`. It only uses the name and `reportedNameLength`, so I pass these two. A port without a hub passes an empty view and no reported length. I prefer this to building a temporary `FakeHub` with an empty name, because that type also carries an owner and ports that mean nothing here.

`AnswerName` also takes two adjacent `std::size_t` offsets, and swapping them would compile without complaint. I put them into a small `NameLayout` with designated initializers, one constant for the root hub name and one for the connection name. Each pair of offsets is then written down once, next to its field names, and the functions that answer with a name just pick the layout.

A hub that does have a name must come out exactly as before. For "HUB#0001" in a connection name reply the exact length is 8 plus 2 times 9, so 26. A 10-byte probe gets `ActualLength` 26, the single unit H and a reported size of 10, both now and afterwards. A `reportedNameLength` that a test sets on the hub still replaces the 26 in `ActualLength` and leaves the rest alone.

For the split between controllers and hubs I use two functions instead of the flag. `kIoctlGetRootHubName` and `kIoctlGetNodeInformation` have the same value, so one switch over all the codes could not even compile with both as cases. With `AnswerController` and `AnswerHub` the kind of node is settled in `IoControl`, and the shared code means only one thing inside each function. A table of handlers would be another option, but the node information needs the hub while the other three hub requests need a port, so the table entries would not share a natural signature.

In `AnswerHub` the order matters. The node information has no connection index to check, so it has to be answered before the port range is tested. After that, an index below 1 or above the number of ports still fails whatever the code is, and an unknown code fails in the `default` case. The range test uses `hub.ports.size()` and not `reportedPortCount`, so a hub that claims more ports than it has still refuses the surplus ones.

The descriptor request keeps its conditions and its literal values. I only separate the buffer check, which has to come before anything is read from the setup packet, from the question whether this is the one request that gets an answer. The copying after it, with the requested length, the room after the header and the descriptor size as limits, is left as it is.

In `IoControl` the request is still recorded first, then counted, then answered, so numbered failures and recorded inputs do not shift. Naming the node once there avoids repeating `open->second` for its name, hub and kind. The walk treats a probe that reports no room for a name as having no name, so the extra NUL probably never affects a device count; it matters to code that looks at the reply itself.

A test should pin down the empty name directly: send a connection name request with nonzero bytes at offsets 8 and 9 to a port without a hub, and expect `ActualLength` 10, a returned size of 10 and a zero text unit. A second case could use a larger buffer and expect the same 10 bytes back. It is also worth checking that a connection information request with 34 bytes fails while one with 35 succeeds, and that a controller refuses every code but the one for its root hub name.

@@ -10,9 +10,23 @@
 namespace hnx::test {
 namespace {
 
+// The system buffer of an I/O control: its input at first, then the driver's answer written over it.
 using Reply = std::vector<std::uint8_t>;
+// The bytes the driver reports, or nothing when the request fails.
+using Reported = std::optional<std::uint32_t>;
 
 constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+
+// Where a reply that carries a hub name keeps its ActualLength and its text.
+struct NameLayout {
+  std::size_t lengthOffset;
+  std::size_t textOffset;
+};
+
+constexpr NameLayout kRootHubNameLayout{.lengthOffset = usb::kRootHubNameActualLengthOffset,
+                                        .textOffset = usb::kRootHubNameTextOffset};
+constexpr NameLayout kConnectionNameLayout{.lengthOffset = usb::kNodeNameActualLengthOffset,
+                                           .textOffset = usb::kNodeNameTextOffset};
 
 // What the ANSI code page makes of the text: ASCII as it is, anything else as the default '?'.
 std::string Narrowed(std::u16string_view text) {
@@ -25,43 +39,43 @@
   return {ascii.begin(), ascii.end()};
 }
 
-// ActualLength is what the whole reply needs; the name and its NUL go in as far as the buffer holds.
-std::optional<std::uint32_t> AnswerName(const FakeHub& hub, std::size_t lengthOffset, std::size_t textOffset,
-                                        Reply& reply) {
+// ActualLength is the reported length, or what the whole reply needs when there is none; the name and
+// its NUL go in as far as the buffer holds.
+Reported AnswerName(std::u16string_view name, std::optional<std::uint32_t> reportedLength,
+                    const NameLayout& layout, Reply& reply) {
+  const auto [lengthOffset, textOffset] = layout;
   if (reply.size() < textOffset + 2) return std::nullopt;
-  const auto exact = static_cast<std::uint32_t>(textOffset + 2 * (hub.name.size() + 1));
-  WriteLe32(reply, lengthOffset, hub.reportedNameLength.value_or(exact));
-  for (std::size_t i = 0; i <= hub.name.size() && textOffset + 2 * i + 2 <= reply.size(); ++i) {
-    WriteLe16(reply, textOffset + 2 * i, i < hub.name.size() ? hub.name[i] : u'\0');
+  const auto exact = static_cast<std::uint32_t>(textOffset + 2 * (name.size() + 1));
+  WriteLe32(reply, lengthOffset, reportedLength.value_or(exact));
+  for (std::size_t i = 0; i <= name.size() && textOffset + 2 * i + 2 <= reply.size(); ++i) {
+    WriteLe16(reply, textOffset + 2 * i, i < name.size() ? name[i] : u'\0');
   }
   return std::min(exact, static_cast<std::uint32_t>(reply.size()));
 }
 
-// The connection information says no more than whether a hub is there and the connection status; a
-// port without a hub has an empty name.
-std::optional<std::uint32_t> AnswerPort(const FakePort& port, std::uint32_t code, std::uint32_t index,
-                                        Reply& reply) {
-  if (code == usb::kIoctlGetNodeConnectionInformation &&
-      reply.size() >= usb::kConnectionInformationHeaderSize) {
-    std::fill(reply.begin(), reply.end(), 0);
-    WriteLe32(reply, usb::kConnectionIndexOffset, index);
-    reply[usb::kDeviceIsHubOffset] = port.deviceIsHub ? 1 : 0;
-    WriteLe32(reply, usb::kConnectionStatusOffset, port.connectionStatus);
-    return usb::kConnectionInformationHeaderSize;
-  }
-  if (code == usb::kIoctlGetNodeConnectionName && reply.size() >= usb::kNodeConnectionNameSize) {
-    if (port.hub != nullptr) {
-      return AnswerName(*port.hub, usb::kNodeNameActualLengthOffset, usb::kNodeNameTextOffset, reply);
-    }
-    WriteLe32(reply, usb::kNodeNameActualLengthOffset, usb::kNodeConnectionNameSize);
-    return usb::kNodeConnectionNameSize;
-  }
-  // Only the identification request is answered, with at most the requested length and what fits
-  // after the header; the count reported includes the header.
-  if (code != usb::kIoctlGetDescriptorFromNodeConnection ||
-      reply.size() < usb::kDescriptorRequestHeaderSize || port.connectionStatus != kDeviceConnected ||
-      !port.descriptor || ReadLe16(reply, usb::kSetupValueOffset) != 0x03FF ||
-      ReadLe16(reply, usb::kSetupIndexOffset) != 0x2861) {
+// The connection information says no more than whether a hub is there and the connection status.
+Reported AnswerConnectionInformation(const FakePort& port, std::uint32_t index, Reply& reply) {
+  if (reply.size() < usb::kConnectionInformationHeaderSize) return std::nullopt;
+  std::fill(reply.begin(), reply.end(), 0);
+  WriteLe32(reply, usb::kConnectionIndexOffset, index);
+  reply[usb::kDeviceIsHubOffset] = port.deviceIsHub ? 1 : 0;
+  WriteLe32(reply, usb::kConnectionStatusOffset, port.connectionStatus);
+  return usb::kConnectionInformationHeaderSize;
+}
+
+// A port without a hub has an empty name: the text is its NUL alone.
+Reported AnswerConnectionName(const FakePort& port, Reply& reply) {
+  if (port.hub == nullptr) return AnswerName({}, std::nullopt, kConnectionNameLayout, reply);
+  return AnswerName(port.hub->name, port.hub->reportedNameLength, kConnectionNameLayout, reply);
+}
+
+// Only the identification request is answered, with at most the requested length and what fits after
+// the header; the count reported includes the header.
+Reported AnswerDescriptor(const FakePort& port, Reply& reply) {
+  if (reply.size() < usb::kDescriptorRequestHeaderSize) return std::nullopt;
+  const bool identification = ReadLe16(reply, usb::kSetupValueOffset) == 0x03FF &&
+                              ReadLe16(reply, usb::kSetupIndexOffset) == 0x2861;
+  if (!identification || port.connectionStatus != kDeviceConnected || !port.descriptor) {
     return std::nullopt;
   }
   const std::size_t length =
@@ -71,23 +85,38 @@
   return static_cast<std::uint32_t>(usb::kDescriptorRequestHeaderSize + length);
 }
 
-// The bytes the driver reports, or nothing when the request fails. The root-hub name and the node
-// information share a code: a controller answers only the name, a hub only the node information.
-std::optional<std::uint32_t> Answer(const FakeHub& hub, bool controller, std::uint32_t code,
-                                    std::uint32_t index, Reply& reply) {
-  if (controller) {
-    if (code != usb::kIoctlGetRootHubName) return std::nullopt;
-    return AnswerName(hub, usb::kRootHubNameActualLengthOffset, usb::kRootHubNameTextOffset, reply);
-  }
-  if (code == usb::kIoctlGetNodeInformation) {
-    if (reply.size() < usb::kNodeInformationSize) return std::nullopt;
-    std::fill(reply.begin(), reply.end(), 0);
-    reply[usb::kNumberOfPortsOffset] =
-        hub.reportedPortCount.value_or(static_cast<std::uint8_t>(hub.ports.size()));
-    return usb::kNodeInformationSize;
-  }
+// The node information says no more than the number of ports.
+Reported AnswerNodeInformation(const FakeHub& hub, Reply& reply) {
+  if (reply.size() < usb::kNodeInformationSize) return std::nullopt;
+  std::fill(reply.begin(), reply.end(), 0);
+  reply[usb::kNumberOfPortsOffset] =
+      hub.reportedPortCount.value_or(static_cast<std::uint8_t>(hub.ports.size()));
+  return usb::kNodeInformationSize;
+}
+
+// The root-hub name and the node information share a code, so what it asks depends on the device: a
+// controller answers only the name of its root hub.
+Reported AnswerController(const FakeHub& root, std::uint32_t code, Reply& reply) {
+  if (code != usb::kIoctlGetRootHubName) return std::nullopt;
+  return AnswerName(root.name, root.reportedNameLength, kRootHubNameLayout, reply);
+}
+
+// A hub answers the node information for itself and the other requests for the port at `index`,
+// counted from 1.
+Reported AnswerHub(const FakeHub& hub, std::uint32_t code, std::uint32_t index, Reply& reply) {
+  if (code == usb::kIoctlGetNodeInformation) return AnswerNodeInformation(hub, reply);
   if (index < 1 || index > hub.ports.size()) return std::nullopt;
-  return AnswerPort(hub.ports[index - 1], code, index, reply);
+  const FakePort& port = hub.ports[index - 1];
+  switch (code) {
+    case usb::kIoctlGetNodeConnectionInformation:
+      return AnswerConnectionInformation(port, index, reply);
+    case usb::kIoctlGetNodeConnectionName:
+      return AnswerConnectionName(port, reply);
+    case usb::kIoctlGetDescriptorFromNodeConnection:
+      return AnswerDescriptor(port, reply);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -176,11 +205,12 @@
   const std::span in(static_cast<const std::uint8_t*>(input), inputLength);
   const std::uint32_t port = in.size() >= 4 ? ReadLe32(in, usb::kConnectionIndexOffset) : 0;
   if (recording_) ioControls_.push_back({code, {in.begin(), in.end()}, outputLength});
-  if (!Counted({open->second->name, port})) return false;
+  const Node& node = *open->second;
+  if (!Counted({node.name, port})) return false;
   Reply reply(in.begin(), in.end());
   reply.resize(std::max(inputLength, outputLength));
-  const std::optional<std::uint32_t> written =
-      Answer(*open->second->hub, open->second->controller, code, port, reply);
+  const Reported written = node.controller ? AnswerController(*node.hub, code, reply)
+                                           : AnswerHub(*node.hub, code, port, reply);
   if (!written) return false;
   returned = std::min(*written, outputLength);
   if (returned != 0) std::memcpy(output, reply.data(), returned);
